The busy guard tests check what the wrappers hand back to the caller, but no tick ever arrives while a video, disk or COM1 serial handler is still running. A guard that let a task start in the middle of such a call, or that opened as soon as a nested video call returned, would go unnoticed. Cover ticks that arrive inside these three services: they are counted, the waiting task starts only after the call is over, and the caller's results stay right. Each of these tests should also start from a known state, whatever ran before it.

The kernel's promise is that it never switches tasks while the video or disk BIOS or a serial-port handler is busy. The wrappers exist to keep that promise, because they mark the service as busy around the call to the previous handler. The tests here look mainly at the other half of the wrappers' work, which is passing registers and flags through. The promise itself is only touched at its edge.

That edge is the end of the nested video test. After the calls have returned, it activates a task, raises one tick and expects IsTaskActive(1) to be 1. This shows that the count has come back to zero. It does not show that the count was above zero while a handler was running, because neither answering_video nor answering_serial raises a tick.

The gap is easy to see with a faulty guard. Suppose the video guard were a plain flag, set on entry and cleared on return. With nested calls the innermost return would clear it while the outer handlers were still working. When everything had returned the flag would be clear, the task would start at the next tick, and the present check would pass. A guard that did nothing at all would pass that check too.

The tick therefore has to come from inside the previous handler. A software interrupt enters its handler with IF clear, so a tick raised there would only wait in the interrupt controller. The handler has to call pc::sti() first, after which pc::tick() is delivered at once in manual mode. I do not need a matching pc::cli(), since the return from the interrupt restores IF from the frame's flags word. The shared check also asserts that the caller gets its interrupts back enabled.

I put this in one function, tick_while_busy, which the three previous handlers call. It does nothing while ticks_inside is 0, so a test that only cares about registers sees the same handler behaviour as today. After each tick it looks at CurrTaskIndex and at IsTaskActive(1), and it records a fault in switched_inside. Looking inside the handler matters, because a later look could not tell a start during the call from a start after it.

The place of the call in answering_video also matters. It comes after the nested call, not before it, so every level ticks once its inner call has already returned. With nest_to at 2 and ticks_inside at 2, level 2 raises two ticks, then level 1 two, then level 0 two, which makes six in all. With the flag-style guard from above, the ticks at level 2 would do no harm. The first tick at level 1 would start the waiting task, IsTaskActive(1) would be 1, and switched_inside would become true. With a real count, all six ticks leave slot 0 running.

The disk needs a little more, because the fixture installs no disk handler of its own and the calls reach the BIOS service directly. I could write a fake that answers with fixed values, but that would cost the existing disk tests their real answers. Instead ticking_disk raises the ticks, if any are wanted, and then passes the same frame to pc::bios_disk_service, the handler that the BIOS installs on that vector. For the drive parameter query with AX 0x0800, the caller still gets drive type 0x01 in BL and the real geometry in CX, now after three ticks inside the call.

The order of installation stays important. The vectors must hold the test's handlers before SetUpSystem runs, since that is when the kernel takes the previous handlers over. The disk handler therefore goes in next to the other two, and RestoreSystem runs before the machine is powered off, as it does now.

The three cases share the same steps, so they belong in a fixture member, call_with_task_waiting. It activates logging_task in slot 1, makes the call, and compares the growth of Timer.Ticks with the number of ticks raised. The kernel documents that field as counting every timer interrupt. This comparison also protects the test from passing for nothing: if the ticks were never delivered inside the handler, the no-switch check would hold trivially, but the count would be wrong.

After the call the task must still be able to start, otherwise a guard that stays closed would look perfect. The nested test expects this at the very next tick. I use kernel_test::tick_until here, because slot 0 has lived through several ticks by then, and how far its slice has run down is probably a detail of the scheduler. The helper is bounded, so a guard that never opens fails the test and does not hang it.

The register checks stay specific to each service and sit in the tests themselves. For video I look at BX 0x100 and CX 0x2222, and at inner_results_wrong for the inner calls. For the serial interrupt AX and BX come back as 0xA1A1 and 0xB2B2, while CX keeps the caller's 0x0101. I use only kVectorSerial1, because that is the serial vector on which this fixture installs a handler. The second port is probably guarded in the same way, but that still has to be checked before a test relies on it.

The added state makes an existing weakness worse, so I fix both together. nest_to, deepest and inner_results_wrong live at file level and SetUp never resets them, so a test that sets nest_to leaves it set for whatever runs next in the same process. With ticks_inside left at 3, an unrelated register test would start raising ticks. SetUp now puts all five variables back to their initial values before booting.

The same holds for state that this fixture shares with the other kernel tests. ClockintTest resets trace, after_record and main_resumed and sets FastClock, and its fast-clock variant sets FastClock to 1. This fixture uses logging_task and SetUpSystem but does neither, so it could inherit another scenario's after_record step or the fast clock. Resetting the three and setting FastClock to 0 before SetUpSystem makes these tests run in normal clock mode regardless of their order.

@@ -1,5 +1,6 @@
 // The busy guards' wrappers hand each call on to the previous handler and its results back to
-// the caller: which registers come back, what happens to the flags, nested video calls.
+// the caller: which registers come back, what happens to the flags, nested video calls. And the
+// guards themselves: ticks that come inside a busy service are counted but start no task.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,20 @@
 int nest_to = 0;
 int deepest = 0;
 bool inner_results_wrong = false;
+
+// The ticks that a previous handler raises while its service is busy (at each level of a nested
+// video call), and whether one of them let the task waiting in slot 1 run.
+int ticks_inside = 0;
+bool switched_inside = false;
+
+void tick_while_busy() {
+  if (ticks_inside == 0) return;
+  pc::sti();  // a service is entered with interrupts masked; its return puts the flag back
+  for (int i = 0; i < ticks_inside; ++i) {
+    pc::tick();
+    if (CurrTaskIndex != 0 || IsTaskActive(1) != 0) switched_inside = true;
+  }
+}
 
 void answering_video(pc::RegisterFrame& regs) {
   const int level = regs.ax;
@@ -25,6 +40,7 @@
     pc::interrupt(pc::kVectorVideo, inner);
     if (inner.bx != inner.ax + 0x100 || inner.cx != 0x2222) inner_results_wrong = true;
   }
+  tick_while_busy();  // after the inner call: its return must not open the guard
   EXPECT_EQ(regs.ds, pc::kDataSegment);
   regs.bx = static_cast<std::uint16_t>(level + 0x100);
   regs.cx = 0x2222;
@@ -37,7 +53,14 @@
   regs.flags = static_cast<std::uint16_t>(regs.flags | pc::kCarryFlag);
 }
 
+// The BIOS's own disk service, with the ticks before its answer.
+void ticking_disk(pc::RegisterFrame& regs) {
+  tick_while_busy();
+  pc::bios_disk_service(regs);
+}
+
 void answering_serial(pc::RegisterFrame& regs) {
+  tick_while_busy();
   regs.ax = 0xA1A1;
   regs.bx = 0xB2B2;
   regs.cx = 0xC3C3;
@@ -46,14 +69,37 @@
 class ClockintWrappers : public pc::test::Booted {
  protected:
   void SetUp() override {
+    nest_to = 0;  // the state of an earlier test in this process
+    deepest = 0;
+    inner_results_wrong = false;
+    ticks_inside = 0;
+    switched_inside = false;
+    kernel_test::trace = kernel_test::Trace{};
+    kernel_test::after_record = nullptr;
+    kernel_test::main_resumed = false;
     Booted::SetUp();
     pc::setvect(pc::kVectorVideo, answering_video);
+    pc::setvect(pc::kVectorDisk, ticking_disk);
     pc::setvect(pc::kVectorSerial1, answering_serial);
+    FastClock = 0;
     SetUpSystem();
   }
   void TearDown() override {
     RestoreSystem();
     Booted::TearDown();
+  }
+
+  // Makes one call while a task waits in slot 1 for its first run. The previous handler raises
+  // `ticks` ticks in all; the task may start only once the call is over.
+  void call_with_task_waiting(std::uint8_t vector, pc::RegisterFrame& regs, std::uint32_t ticks) {
+    ASSERT_EQ(ActivateTask(kernel_test::logging_task, nullptr, 1), 1);
+    const std::uint32_t before = Timer.Ticks;
+    pc::interrupt(vector, regs);
+    EXPECT_EQ(Timer.Ticks - before, ticks) << "ticks inside a busy service are counted";
+    EXPECT_FALSE(switched_inside) << "a task ran while the service was busy";
+    EXPECT_TRUE(pc::interrupts_enabled());
+    EXPECT_TRUE(kernel_test::tick_until([] { return IsTaskActive(1) == 1; }))
+        << "the guard is still closed after the call\n" << kernel_test::dump_tasks();
   }
 };
 
@@ -90,6 +136,18 @@
   EXPECT_EQ(IsTaskActive(1), 1);
 }
 
+// Each level ticks after its inner call has returned, so the guard has to count the levels.
+TEST_F(ClockintWrappers, NoTaskStartsUntilTheOutermostVideoCallReturns) {
+  nest_to = 2;
+  ticks_inside = 2;
+  pc::RegisterFrame regs{};
+  call_with_task_waiting(pc::kVectorVideo, regs, 6);  // levels 2, 1 and 0
+  EXPECT_EQ(deepest, 2);
+  EXPECT_EQ(regs.bx, 0x100);
+  EXPECT_EQ(regs.cx, 0x2222);
+  EXPECT_FALSE(inner_results_wrong);
+}
+
 TEST_F(ClockintWrappers, AFailingDiskCallReturnsTheCarryAndTheStatus) {
   pc::REGS regs{};
   regs.h.ah = 0x02;  // read
@@ -131,4 +189,24 @@
   EXPECT_EQ(regs.cx, 0x0101);
 }
 
+TEST_F(ClockintWrappers, NoTaskStartsWhileADiskCallIsBusy) {
+  ticks_inside = 3;
+  pc::RegisterFrame regs{};
+  regs.ax = 0x0800;  // drive parameters
+  call_with_task_waiting(pc::kVectorDisk, regs, 3);
+  EXPECT_EQ(regs.flags & pc::kCarryFlag, 0);
+  EXPECT_EQ(regs.bx & 0xFF, 0x01);
+  EXPECT_EQ(regs.cx, (pc::kDiskCylinders - 1) << 8 | pc::kDiskSectors);
+}
+
+TEST_F(ClockintWrappers, NoTaskStartsWhileASerialHandlerIsBusy) {
+  ticks_inside = 3;
+  pc::RegisterFrame regs{};
+  regs.cx = 0x0101;
+  call_with_task_waiting(pc::kVectorSerial1, regs, 3);
+  EXPECT_EQ(regs.ax, 0xA1A1);
+  EXPECT_EQ(regs.bx, 0xB2B2);
+  EXPECT_EQ(regs.cx, 0x0101) << "CX is still the caller's own";
+}
+
 }  // namespace
